Wildcard matching does far more work than it needs when a pattern holds several stars. Each star tries every length it could take and matches the rest of the pattern again for each one, so the same remainder is compared with the same part of the name many times over. The file searches run the match on one directory entry after another, so this adds up in large folders. The work for one name should grow no faster than pattern length times name length. Which names match which patterns must stay exactly as it is today.

MatchFrom walks the pattern items and the name together. Literal, DosQuestion and DosDot advance pi and ni inside the loop, while Star and DosStar loop over every length they may take and call MatchFrom again for the rest. The function remembers nothing between those calls. When two different choices of an earlier star lead to the same pair of pi and ni, the whole remainder is worked out a second time.

A small case shows the repetition. Take the pattern "*a*a*b" and the name "aaaa", with six items that alternate between Star and Literal. The two 'a' literals can be placed on two of the four bytes in six ways, and for each way the third star tries every length up to the end. The final 'b' is therefore tested ten times, although it can only ever be tested at the positions 2, 3 and 4. The answer is false, and seven of the ten tests repeat an earlier one.

With four bytes that is harmless, but each further star multiplies the number of ways to reach the same remainder. Names that nearly match are the expensive ones, because a failing match has to exhaust every combination before it can return false. The directory scans call MatchesWildcard for one entry after another, so the cost of one match is paid again for each name in the folder.

The first remedy that suggests itself is the well-known loop that goes back only to the most recent star. It needs no extra memory, and it is right for a plain '*' and a plain '?'. It is not right here, because what a DosStar may take depends on where it starts: before the last '.' it must stop short of that '.', and after it the star may run to the end.

The pattern "*b*." against the name "b.b" proves the point. I take its items as Star, Literal 'b', DosStar and DosDot, which is what CompilePattern should produce. If the literal takes the first 'b', the DosStar starts at 1, which is also the position of the last '.', so it can take nothing. The DosDot takes the '.', the last 'b' is left over, and this attempt fails. If the first star takes "b." instead, the literal takes the 'b' at 2, the DosStar starts at 3, and the DosDot matches nothing at the end. The present code finds this second reading and returns true. A matcher that went back only to the latest star would return false.

Remembering failed pairs of pi and ni in a table would also stop the repetition and keep the recursion. It would need one cell for each pair, though, and the recursive form would stay as it is. I prefer to go over the name once and keep the set of pattern places that some reading of the name has reached so far. That needs only two rows of marks, one for the current position and one for the next byte.

This only works if an item can decide what to do without knowing how it was reached. Literal, Star, DosQuestion and DosDot already look only at the current byte or at the end of the name. DosStar seems to be the exception, because its limit is computed from the ni at which it starts. Its rule can be restated, however: a DosStar may take any byte except the name's last '.'.

The restatement is exact in each case. A star that starts before the last '.' can go on up to it and is then stopped, which is the present limit of last_dot. A star that starts on the last '.' can take nothing, which also agrees, since the present condition is last_dot >= ni. A star that starts later never meets that '.' and may run to the end. When the name has no '.', rfind gives npos, which is never equal to a position in the name, so nothing stops the star.

Advance then handles one position of the name. An item that matches without taking a byte marks the next place in here, and an item that takes the byte marks a place in after. Since the marks in here only ever move to the right, a single pass over pi in ascending order sees each of them, including those set during the pass. A run of '?' before a '.' needs no inner loop any more, because each '?' marks the next one at the same position.

MatchItems owns the two rows and finds the last '.' once per name. It calls Advance for each byte, then once more with ni equal to name.size(), so that stars, question marks and dots can match nothing at the end. The result is the last mark in here. If that mark is set while bytes are still left, the loop in Advance does not carry it over, which corresponds to today's rule that leftover bytes mean no match.

Applied to "*a*a*b" and "aaaa", the new code calls Advance five times over six items, so it visits at most thirty items, and the 'b' is tested once at each of the positions 2, 3 and 4. The last mark is never set, and the answer is still false. For "*b*." and "b.b", the place after the whole pattern is marked once the '.' has been read and is dropped at the next byte. It is marked again at the end by way of the DosStar and the DosDot, so the answer is still true.

When no place is marked for the next byte, no reading of the name can succeed, and MatchItems returns false at once. A pattern that begins with a literal therefore still gives up on the first wrong byte, as it does now. The price is two small rows of bits for each call. Short patterns with a single star gain little from the new form and pay for those rows, but the item list is a vector built for each call anyway, so I accept that for a firm bound.

The edge cases need no special code. An empty pattern has one mark, which is set from the start, so it matches the empty name and no other. With "readme.*" and "readme", the DosDot and the Star both match nothing in the final call, so the name still matches. The comment on Token should now say what each item may take, because the new method rests on those rules not depending on the items before them.

Tests should pin the results rather than the timing. Useful pairs are "*.msg" with "a.b.msg", which matches, and with "x.msgx", which does not, then "readme.*" with "readme", and '?' before a '.' and at the end of a name. The pair "*b*." with "b.b" belongs there as well, since it guards against a later simplification to the single-star loop. A long run of one letter against a pattern with many stars and a different last letter would show that the match returns promptly. A comparison with a direct recursive matcher, over all short strings from a small alphabet that includes '.', would be the strongest check that nothing else changes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -39,8 +40,16 @@
     return best;
 }
 
-// Windows turns the pattern into these before matching; see MatchesWildcard.
-enum class Token { Literal, Star, DosStar, DosQuestion, DosDot };
+// Windows turns the pattern into these before matching; see MatchesWildcard. What each may take
+// depends only on the byte at hand and on where the name's last '.' is, never on the items before
+// it. Advance relies on that to follow all readings of a name together.
+enum class Token {
+    Literal,      // the byte itself, without regard to case
+    Star,         // any run of bytes
+    DosStar,      // any run of bytes that does not take the name's last '.'
+    DosQuestion,  // one byte, or nothing at the end of the name or before a '.'
+    DosDot,       // a '.', or nothing at the end of the name
+};
 
 struct PatternItem {
     Token token;
@@ -68,57 +77,76 @@
     return items;
 }
 
-// Matches the items from pi on against the bytes from ni on. Plain items advance in the loop; a
-// star tries each length it may take, shortest first, and recurses for the rest.
-bool MatchFrom(const std::vector<PatternItem>& p, size_t pi, std::string_view name, size_t ni) {
-    while (pi < p.size()) {
+// One mark for each place in the pattern, and one for its end. Mark i is set when some reading of
+// the name up to the current position has used exactly the items before i.
+using Marks = std::vector<bool>;
+
+// Applies every marked item at position ni of the name, where ni == name.size() is the end. An
+// item that matches without taking a byte marks the next place in here; one that takes the byte
+// marks a place in after. Marks in here only move to the right, so one ascending pass sees them
+// all. A mark at the pattern's end is not carried over: bytes left in the name mean no match.
+void Advance(const std::vector<PatternItem>& p, std::string_view name, size_t ni, size_t last_dot,
+             Marks& here, Marks& after) {
+    const bool at_end = ni == name.size();
+    const bool at_dot = !at_end && name[ni] == '.';
+    for (size_t pi = 0; pi < p.size(); ++pi) {
+        if (!here[pi]) continue;
         const PatternItem& item = p[pi];
         switch (item.token) {
             case Token::Literal:
-                if (ni >= name.size() || Upper(item.c) != Upper(name[ni])) return false;
-                ++pi;
-                ++ni;
+                if (!at_end && Upper(item.c) == Upper(name[ni])) after[pi + 1] = true;
                 break;
             case Token::Star:
-                for (size_t k = ni; k <= name.size(); ++k)
-                    if (MatchFrom(p, pi + 1, name, k)) return true;
-                return false;
-            case Token::DosStar: {
-                // Any run of bytes that stops short of the name's last '.'.
-                size_t last_dot = name.rfind('.');
+                // The star may end here, or take this byte and stay.
+                here[pi + 1] = true;
+                if (!at_end) after[pi] = true;
+                break;
+            case Token::DosStar:
                 // With "*.msg", the name "a.b.msg" has its last '.' at 3, so the star may take
-                // "a.b" and the rest fits. For "x.msgx" the limit is 1, and the final 'x' is left
-                // over. Once ni is past the last '.', the star may run to the end.
-                size_t limit =
-                    (last_dot != std::string_view::npos && last_dot >= ni) ? last_dot : name.size();
-                for (size_t k = ni; k <= limit; ++k)
-                    if (MatchFrom(p, pi + 1, name, k)) return true;
-                return false;
-            }
+                // "a.b" and the rest fits. For "x.msgx" it stops at 1, and the final 'x' is left
+                // over. A star that starts past the last '.' never meets it and may run to the
+                // end, as it may in a name without any '.', where last_dot is npos.
+                here[pi + 1] = true;
+                if (!at_end && ni != last_dot) after[pi] = true;
+                break;
             case Token::DosQuestion:
-                if (ni >= name.size() || name[ni] == '.') {
-                    // At the end or before a '.', the run of '?' matches nothing.
-                    while (pi < p.size() && p[pi].token == Token::DosQuestion) ++pi;
-                } else {
-                    ++pi;
-                    ++ni;
-                }
+                // At the end or before a '.', the '?' matches nothing. The rest of a run of '?'
+                // follows in this same pass.
+                if (at_end || at_dot)
+                    here[pi + 1] = true;
+                else
+                    after[pi + 1] = true;
                 break;
             case Token::DosDot:
                 // Past the end the dot matches nothing, which lets "readme.*" match "readme".
-                if (ni >= name.size()) {
-                    ++pi;
-                } else if (name[ni] == '.') {
-                    ++pi;
-                    ++ni;
-                } else {
-                    return false;
-                }
+                if (at_end)
+                    here[pi + 1] = true;
+                else if (at_dot)
+                    after[pi + 1] = true;
                 break;
         }
     }
-    // The pattern is used up; bytes left in the name mean no match.
-    return ni == name.size();
+}
+
+// Matches the whole name against the whole pattern in one pass over the name. Every item is looked
+// at no more than once for each position, however many stars there are. Going back to the latest
+// star alone would not do: "*b*." matches "b.b" only when the first star takes "b.", because the
+// second one cannot pass the last '.'.
+bool MatchItems(const std::vector<PatternItem>& p, std::string_view name) {
+    const size_t last_dot = name.rfind('.');
+    Marks here(p.size() + 1, false);
+    Marks after(p.size() + 1, false);
+    here[0] = true;
+    for (size_t ni = 0; ni < name.size(); ++ni) {
+        Advance(p, name, ni, last_dot, here, after);
+        // Without a mark no reading of the name is left.
+        if (std::find(after.begin(), after.end(), true) == after.end()) return false;
+        here.swap(after);
+        after.assign(after.size(), false);
+    }
+    // At the end, the items that can match nothing still have to be passed.
+    Advance(p, name, name.size(), last_dot, here, after);
+    return here.back();
 }
 
 }  // namespace
@@ -210,7 +238,7 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    return MatchFrom(CompilePattern(pattern), 0, name, 0);
+    return MatchItems(CompilePattern(pattern), name);
 }
 
 }  // namespace veltrane::sys
